The noun-phrase generator tests check the label, the offered and checked words, and the number and person in the shared state. They never look at the sentence record, which the generator also writes and the worksheet draws from. A wrong or stale subject in the tree would go unnoticed while the label stays correct.

Please make these tests check that the record's subject follows the learner's clicks, including which parts are still to be chosen. They should also check that it behaves properly in a statement: abandoned, handed over, and kept once the finished sentence's window closes.

The generator has two outputs. One is the label, with the number and person in `SentenceState`, and the tests examine those closely. The other is `st.record`, the structured sentence that travels in the same state and that the worksheet draws its tree from. The header comment of this test file lists the label, its colour, the offered and checked words, and the number and person. The record is absent from that list, and that is the gap I want to close.

The gap matters because the record does not derive from the label. The comment on `SentenceState` says the record is written from the choices, never from label text. The label can therefore read "the very" while the record still holds "the dog", and every present check would pass. A learner would then see a correct phrase in the window beside a wrong tree in the worksheet.

In `eachClick` the state is a fresh `SentenceState`, and the generator opens on it directly. After each click the loop compares `st.xpers`, the offered words and the selected words. No sentence has been begun in the record at that point. A draft belongs to an open sentence, so there is probably nothing for the generator's draft to attach to. Checking the record there first requires `st.record.begin` with a statement, which is what the sentence window would have done before opening the picker.

The walk over every reachable state needs the same preparation. It already requires the label to equal the clicked captions joined by single blanks. That makes it the best place to compare the record as well, because it reaches combinations that nobody would write out as rows. One call to `begin` before the walk is enough, since the draft is replaced as clicks are made and no sentence window ends the record in between.

I want one judgement shared by these tests, so I put it in a helper, `recordFault`. It takes the state and the words chosen so far, and it returns an empty string when the record is right or a short description when it is not. Returning text rather than calling `QVERIFY` inside the helper matters in this file: a failed check in a helper leaves only that helper, as the comment in `eachClick` about `clickWord` points out. With a returned string the caller's own macro fails and prints the reason.

The helper makes two independent comparisons. First, the words the subject says, joined by blanks, must equal the chosen words joined by blanks. Joining both sides avoids depending on whether a possessive such as "the lady's" is stored as one node or as several. Second, the placeholders left in the subject must be exactly the parts still missing, in phrase order.

What is missing follows from the grammar this test already knows. If `st.xnumb` is above 0 the phrase has its noun and nothing may be awaited. Otherwise a noun is awaited, and if the last word is in `adverbs`, an adjective is awaited before it. I considered comparing the record with the result of `grammar::nounPhrase` for the same captions. However, the generator presumably uses that very builder, so a fault in it would appear on both sides and cancel out.

Take the row that clicks "the", "dog", "very". After the last click the label is "the very", `xnumb` is 0 and `xpers` is 3. Under the present lines the test is satisfied once the label and its colour, the number and person, the offered and checked words, the enabled determiners and the focus are right. Under the new lines the record's subject must also say "the very" and await "Adjective" and "Noun". If the generator forgot to update its draft, the subject would still say "the dog", and the failure message would contain exactly those words.

The empty case needs care. The walk may visit the window before any click, and then there is no last word to inspect. `recordFault` handles an empty word list first: the record must then show no subject at all, and it returns before reaching `words.last()`. The same branch serves the statement test after a picker has been abandoned.

In `eachClick` I also require that the recorded sentence has no subject while the generator is open. The record separates the draft from what the sentence label shows, and a picker should touch only the draft. If it wrote the recorded part directly, `shown()` would look the same, and only a later cancellation would expose the mistake.

Word order and placeholders say nothing about the parts of speech, so I add a small test, `subjectTree`, that compares whole trees. It uses the two shapes the grammar headers spell out. "the small dog" is a noun phrase of a determiner, a bare adjective and a noun. "the very" is a determiner, an adjective phrase holding the adverb and an "Adjective" placeholder, and a "Noun" placeholder. Clicking "very" after "the small dog" reaches the second shape from the first, so a leftover adjective or noun would be caught too. I leave out shapes whose exact labels the headers do not state, since guessing them would pin down something nobody promised.

The other half of the need is the handover inside a statement, so I add `recordInStatement`. It opens `frmDec`, starts a phrase with "my" and returns without a noun. The draft must show "my" while the picker is open and must be gone afterwards. The single warning box has to be taken there, because a box left unclaimed makes the cleanup after the test fail. The second attempt builds "my dog", which must not be recorded before the picker closes and must be recorded afterwards.

From there the test picks the present tense of the verb at index 7, which needs no complement, and the sentence becomes "my dog goes.". The recorded text has to match `lblDecl` both before and after the verb. The finished list must stay empty while the window is open. I close the window by its title bar inside the script, so the sentence ends by a learner's action rather than by the modal helper's safety net. The record must then be building nothing and must hold exactly one finished sentence with that text.

Nothing in the present checks is loosened: the rows, word lists and totals keep their values. The header comment needs a sentence about the record, and the file should include `grammar/SentenceRecord.h` directly now that it uses those types. The remaining assumption is that `frmDec` begins the record on opening and ends it on closing. The comments on the record and on `SentenceForm` describe just that, and `recordInStatement` now holds the program to it.

@@ -6,8 +6,11 @@
  * that leaves an unclaimed record. eachClick replays scripted Steps, while
  * everyCompletePhraseIsGrammatical uses nounphrases::walk to visit every reachable state and
  * judges each one against the word lists defined here. closing and statements check what the
- * window hands back on closing and how frmDec uses that subject.
+ * window hands back on closing and how frmDec uses that subject. The sentence record, which the
+ * worksheet draws its tree from, is judged by recordFault after the clicks of eachClick and of
+ * the walk; subjectTree and recordInStatement check its structure and its way through frmDec.
  */
+#include "grammar/SentenceRecord.h"
 #include "pickers/frmNP.h"
 #include "sentences/frmDec.h"
 #include "GuiTest.h"
@@ -94,6 +97,48 @@
 QStringList listOf(const QString &words)
 {
     return words.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The captions of the placeholders in a phrase, in phrase order: the parts still to be chosen.
+QStringList awaited(const grammar::Node &node)
+{
+    if (node.isPlaceholder())
+        return QStringList{node.word};
+    QStringList out;
+    for (const grammar::Node &child : node.children)
+        out << awaited(child);
+    return out;
+}
+
+// What is wrong with the subject the record shows while `words` are chosen, empty if nothing
+// is. The text is returned rather than checked here, so that the caller's own macro fails and
+// ends the caller's function.
+QString recordFault(const SentenceState &st, const QStringList &words)
+{
+    const std::optional<grammar::Sentence> shown = st.record.shown();
+    if (!shown)
+        return QStringLiteral("no sentence is being built");
+    if (words.isEmpty())
+        return shown->subject ? QStringLiteral("a subject although no word is chosen") : QString();
+    if (!shown->subject)
+        return QStringLiteral("no subject for the chosen words");
+
+    // Joined on both sides, since a possessive may be one node or several.
+    const QString said = shown->subject->saidWords().join(QLatin1Char(' '));
+    if (said != words.join(QLatin1Char(' ')))
+        return QStringLiteral("the record says: ") + said;
+
+    // Without its noun a phrase waits for one, and after an adverb for an adjective before it.
+    QStringList needed;
+    if (st.xnumb <= 0) {
+        if (adverbs.contains(words.last()))
+            needed << QStringLiteral("Adjective");
+        needed << QStringLiteral("Noun");
+    }
+    const QStringList waiting = awaited(*shown->subject);
+    if (waiting != needed)
+        return QStringLiteral("the record waits for: ") + waiting.join(QStringLiteral(", "));
+    return QString();
 }
 
 // What a message box said.
@@ -381,6 +426,8 @@
     {
         QFETCH(Steps, steps);
         SentenceState st;
+        // The sentence window would have begun the sentence before opening the generator.
+        st.record.begin(grammar::SentenceType::Statement);
         const bool ran = openModal<frmNP>(st, [&](frmNP &w) {
             QLabel *lbl = label(&w, "lblNP");
             for (const Step &s : steps) {
@@ -401,6 +448,9 @@
                 QCOMPARE(st.xpers, s.xpers);
                 QCOMPARE(offered(&w), listOf(s.offered));
                 QCOMPARE(selected(&w), listOf(s.selected));
+                // The tree follows the click, but only as a draft while the window is open.
+                QCOMPARE(recordFault(st, listOf(s.selected)), QString());
+                QVERIFY(!st.record.recordedSentence()->subject);
                 for (const char *g : starters)
                     QCOMPARE(enabledIds(&w, g).size(), w.findChild<QButtonGroup *>(g)->buttons().size());
                 // After every click the keyboard focus must move back to the Return button.
@@ -419,6 +469,8 @@
         QSet<QString> phrases;
         int complete = 0;
         int states = 0;
+        // One sentence stays open for the whole walk; each state's clicks replace its draft.
+        st.record.begin(grammar::SentenceType::Statement);
         // The callback runs once for each state the walk reaches, with the path of clicks that led
         // there and the live window.
         nounphrases::walk(st, [&](const nounphrases::Path &path, QWidget &window) {
@@ -440,6 +492,9 @@
             // Since paths click in phrase order, the label must be exactly the clicked captions
             // joined by single spaces.
             QVERIFY2(phrase == clicked.join(QLatin1Char(' ')), qPrintable(where));
+            // The record says the same words and waits for exactly the parts still missing.
+            const QString fault = recordFault(st, clicked);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
             // Incomplete states get only the checks above; the grammar checks below apply to
             // complete phrases.
             if (st.xnumb <= 0)
@@ -706,6 +761,79 @@
         QCOMPARE(st.xpers, qint16(3));
     }
 
+    // The parts of speech in the record, for a whole phrase and for one reopened by an adverb.
+    void subjectTree()
+    {
+        using grammar::Label;
+        using grammar::phraseNode;
+        using grammar::placeholderNode;
+        using grammar::wordNode;
+        const grammar::Node whole = phraseNode(
+            Label::NP, {wordNode(Label::Det, "the"), wordNode(Label::Adj, "small"), wordNode(Label::N, "dog")});
+        const grammar::Node reopened = phraseNode(
+            Label::NP, {wordNode(Label::Det, "the"),
+                        phraseNode(Label::AdjP, {wordNode(Label::Adv, "very"), placeholderNode("Adjective")}),
+                        placeholderNode("Noun")});
+
+        SentenceState st;
+        st.record.begin(grammar::SentenceType::Statement);
+        const bool ran = openModal<frmNP>(st, [&](frmNP &w) {
+            for (const char *word : {"the", "small", "dog"})
+                clickWord(&w, word);
+            QVERIFY(st.record.shown()->subject == whole);
+            // The adverb drops the adjective and the noun, from the tree as from the label.
+            clickWord(&w, "very");
+            QVERIFY(st.record.shown()->subject == reopened);
+        });
+        QVERIFY(ran);
+    }
+
+    // The record through a whole statement: an abandoned phrase leaves no trace, a finished one
+    // becomes the subject, and the complete sentence is kept once its window has closed.
+    void recordInStatement()
+    {
+        SentenceState st;
+        const bool ran = openModal<frmDec>(st, [&](frmDec &w) {
+            QLabel *lbl = label(&w, "lblDecl");
+            button(&w, "cmdSubj")->click();
+            QVERIFY(clickInto(button(&w, "cmdNP"), [&](QWidget *p) {
+                clickWord(p, "my");
+                QCOMPARE(recordFault(st, {"my"}), QString());
+                button(p, "cmdExit")->click();
+            }));
+            // The warning about the missing noun; the draft is gone with the picker.
+            QCOMPARE(boxes->take().size(), 1);
+            QCOMPARE(recordFault(st, {}), QString());
+
+            QVERIFY(clickInto(button(&w, "cmdNP"), [&](QWidget *p) {
+                clickWord(p, "my");
+                clickWord(p, "dog");
+                // Not the statement's subject before the picker has closed.
+                QVERIFY(!st.record.recordedSentence()->subject);
+                button(p, "cmdExit")->click();
+            }));
+            QCOMPARE(recordFault(st, {"my", "dog"}), QString());
+            QVERIFY(st.record.recordedSentence() == st.record.shown());
+            QCOMPARE(st.record.recordedSentence()->text(), lbl->text());
+
+            button(&w, "cmdPred")->click();
+            QVERIFY(clickInto(button(&w, "cmdVP"), [&](QWidget *p) {
+                // The present of "go", which needs no complement.
+                QVERIFY(clickOption(p, "optTense", 0));
+                QVERIFY(clickOption(p, "optVerb", 7));
+                button(p, "cmdExit")->click();
+            }));
+            QCOMPARE(st.record.recordedSentence()->text(), lbl->text());
+            // Complete, but kept only when its window closes.
+            QVERIFY(st.record.finished().isEmpty());
+            closeByTitleBar(&w);
+        });
+        QVERIFY(ran);
+        QVERIFY(!st.record.isBuilding());
+        QCOMPARE(st.record.finished().size(), 1);
+        QCOMPARE(st.record.finished().first().text(), QString("my dog goes."));
+    }
+
 private:
     // Shared by every test function and created in initTestCase.
     std::unique_ptr<MessageBoxes> boxes;
